When a whole set of 3D parameters is handed over at once, a direction the caller left as (0, 0, 0) is treated as a real one. The next commit then replaces a usable cone orientation or listener orientation with a vector that points nowhere. Callers often zero these structures and fill in just the members they care about. A zero cone orientation should leave the current or already waiting one alone. So should a listener orientation whose front or top is zero, with front and top kept as a pair. Other members should be taken as they are today.

The two set_all functions copy a complete parameter structure into the pending slots. For the buffer, cone_orientation receives p.vConeOrientation whatever it holds, and for the listener, orientation receives the pair of p.vOrientFront and p.vOrientTop. Neither assignment looks at the vectors. A filled slot is then written into the applied structure on commit, while an empty slot leaves its applied value alone, as the comment at the top of the file says.

The trouble is that (0, 0, 0) is a meaningful position and a meaningful velocity, but not a direction. The platform header says that the lengths of the listener's front and top carry no meaning, only their directions, and a vector without length has none. A zero here most likely means that the caller cleared the structure and set the members it was interested in. Whatever later normalises such a vector or measures an angle against it probably divides by zero, although I still have to check how the device side uses it.

Take a buffer whose applied cone orientation is (1, 0, 0), with nothing waiting, and a structure with position (2, 0, 5), both cone angles 360 and vConeOrientation (0, 0, 0). At present the slot becomes (0, 0, 0), and the commit replaces (1, 0, 0) with it. Full-circle angles probably hide the damage at first, and it shows once the cone is narrowed. With the check in place the cone_orientation slot stays empty, so the commit applies the position and the angles and leaves (1, 0, 0) standing.

For the listener the pair has to be judged as a whole. Given front (0, 0, 1) and top (0, 0, 0), the present code stores both, and the listener ends up without an up direction. Taking the front and keeping the old top would be no better, because a new front beside an unrelated old top can be parallel to it. So the orientation slot is filled only when both vectors have a direction, and otherwise the pair stays as it was.

Skipping the assignment also settles what happens to a direction that is already waiting. If a caller defers a cone orientation of (0, 1, 0) and then hands over a structure with a zero one, the slot keeps (0, 1, 0), just as if the later call had said nothing about orientation. Resetting the slot would throw away a valid earlier request, and substituting a fixed default would overwrite a direction that the program chose earlier. The comment at the top of the file says that set_all replaces what was waiting, so it has to state this exception.

I considered filtering during the commit instead. However, the header promises that a commit moves every pending value and returns true when there was one, and the callers in listener.cpp and sound_buffer.cpp return early on false. Keeping a zero direction out of the slot leaves that contract intact. The remaining slots are still filled by set_all, so a commit that follows it still has something to apply.

The test itself is an exact comparison of the three components with zero. Negative zero compares equal to zero, so (-0, 0, 0) counts as no direction. A very short vector such as (0, 0, 1e-30) still has a direction and is accepted, which a squared length computed in float would get wrong by underflowing to zero. A NaN component compares unequal to zero, so it is stored as it is now. A parallel front and top are also stored as before, since rejecting them would need a tolerance that nothing here defines.

Tests should commit a structure with a zero cone orientation over a known one and expect the known one back along with the new position. They should repeat this with a direction already waiting, and for the listener with the front alone zero and the top alone zero, expecting both old vectors each time. A structure with proper directions should still replace everything, and a zero position and velocity should still be applied.

@@ -2,14 +2,23 @@
  * Holds deferred 3D settings in optional slots and writes them into the applied structures on
  * commit. A slot that is empty leaves its applied value alone, and a committed slot is emptied, so
  * a second commit with nothing new set changes nothing and returns false. set_all fills the slots
- * from a whole structure, replacing what was waiting there. The two default functions build the
- * starting parameters for a buffer and a listener.
+ * from a whole structure, replacing what was waiting there. The exception is a direction given as
+ * the zero vector: it points nowhere, so its slot keeps whatever it held, and if that is nothing
+ * the applied direction stays. The two default functions build the starting parameters for a buffer
+ * and a listener.
  */
 #include "dsound/pending3d.h"
 
 namespace dsound {
 
 namespace {
+
+// False for the zero vector, which is a valid position or velocity but not a valid direction. The
+// components are compared one by one because the squared length of a very short vector can underflow
+// to zero. Negative zero counts as zero.
+bool has_direction(const D3DVECTOR& v) {
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
 
 // Applies the value before clearing the slot, since the callback receives a reference into it.
 template <class T, class Apply>
@@ -47,7 +56,11 @@
     position = p.vPosition;
     velocity = p.vVelocity;
     cone_angles = std::make_pair(p.dwInsideConeAngle, p.dwOutsideConeAngle);
-    cone_orientation = p.vConeOrientation;
+    // A caller that has no use for the cone often leaves its orientation zeroed. Storing that would
+    // replace a usable direction at the next commit, so the slot is left as it is.
+    if (has_direction(p.vConeOrientation)) {
+        cone_orientation = p.vConeOrientation;
+    }
     cone_outside_volume = p.lConeOutsideVolume;
     min_distance = p.flMinDistance;
     max_distance = p.flMaxDistance;
@@ -72,7 +85,11 @@
 void PendingListener::set_all(const DS3DLISTENER& p) {
     position = p.vPosition;
     velocity = p.vVelocity;
-    orientation = std::make_pair(p.vOrientFront, p.vOrientTop);
+    // Both vectors must point somewhere. Taking just the usable one would set it beside an
+    // unrelated older partner, so the pair is stored whole or not at all.
+    if (has_direction(p.vOrientFront) && has_direction(p.vOrientTop)) {
+        orientation = std::make_pair(p.vOrientFront, p.vOrientTop);
+    }
     distance_factor = p.flDistanceFactor;
     rolloff_factor = p.flRolloffFactor;
     doppler_factor = p.flDopplerFactor;
